The tests for converting UTF-8 words that contain an incomplete character mostly cover two-byte characters, with only a few longer ones. Cover three- and four-byte characters broken off or interrupted at each continuation position, including at the end of a view, so that such words are known to come back unaltered.

utf8_to_cp437 promises that a word which is not valid UTF-8 comes back unchanged, and an incomplete character is one way for a word to be invalid. The present cases sample this unevenly. The truncated entries hold a three-byte character with only its last byte missing and a four-byte character with only its last byte missing. The interrupted entries put 0x41 directly after the lead byte of a two-byte and a three-byte character, and no four-byte character is interrupted at all. StopsAtTheEndOfTheView cuts only "Caf\u00E9", whose last character has a single continuation byte to lose.

The gap matters because a decoder can get the first continuation byte right and a later one wrong. If it checked only the second byte of a three-byte character, it would still pass with "\xE2\x41\x80" but would wrongly accept "\xE2\x94\x41". Likewise, a bounds check that is one byte too generous for longer characters could read past the view without the two-byte case noticing. I have no sign that the converter has either fault; the aim is to pin down the promise it already makes.

The single sequences belong in the existing table, since its loop already compares input and output as hex. For the view test I prefer a loop over one character each of two, three and four bytes, removing from the end every possible number of bytes that still leaves the lead byte. The cut has to be a std::string_view into the full buffer. Calling substr on a std::string would make a copy, and the missing continuation bytes would no longer sit just behind the end, which is the whole point of that test.

As an example, the view test today checks only 43 61 66 C3, which must come back as the same four bytes. With the loop, "Caf\u2588" cut by two bytes gives 43 61 66 E2, which must also come back as it is, although 96 88 follows in the buffer. The failure message should name the character and the number of missing bytes, because one assertion now serves several cuts. The converter itself needs no change.

@@ -281,10 +281,17 @@
         "\xFE",
         "\xFF",
         "\xC3",  // truncated
+        "\xE2",
         "\xE2\x94",
+        "\xF0",
+        "\xF0\x9F",
         "\xF0\x9F\x98",
         "\xC3\x41",  // continuation missing mid-word (0x41 is 'A')
         "\xE2\x41\x80",
+        "\xE2\x94\x41",
+        "\xF0\x41\x98\x80",
+        "\xF0\x9F\x41\x80",
+        "\xF0\x9F\x98\x41",
         "\xC3\xA9\xC3",      // é, then a truncated character
         "\xE2\x82\xAC\x80",  // €, then a stray continuation byte
         "\xC9\xCD\xBB",      // a code page 437 frame top: ╔═╗
@@ -297,9 +304,15 @@
 // The word may be a view into a longer buffer; a character cut short by the
 // end of the view must not be completed from the bytes that follow it.
 TEST(Utf8ToCp437, StopsAtTheEndOfTheView) {
-    const std::string_view buffer = "Caf\u00E9";
-    const std::string_view cut = buffer.substr(0, buffer.size() - 1);
-    EXPECT_EQ(hex(utf8_to_cp437(cut)), hex(cut));
+    // characters of two, three and four bytes
+    const std::string_view characters[] = {"\u00E9", "\u2588", "\U0001F600"};
+    for (const std::string_view character : characters) {
+        const std::string buffer = "Caf" + std::string(character);
+        for (auto missing = character.size() - 1; missing > 0; --missing) {
+            const std::string_view cut = std::string_view(buffer).substr(0, buffer.size() - missing);
+            EXPECT_EQ(hex(utf8_to_cp437(cut)), hex(cut)) << hex(character) << " without its last " << missing;
+        }
+    }
 }
 
 }  // namespace
